When a report is saved, a typed name such as "Budget.pdf v2" is taken as complete because ".pdf" occurs inside it, so the file gets no proper ending. Such a name should get the format's ending. Names ending in ".html" should still be accepted for ordinary HTML reports.

The predicate that `saveReportFile` passes to `askForFile` decides whether the chosen name is already whole. It takes the file name and asks whether it contains `suffix` anywhere, without regard to case. That is the wrong question, because an ending counts only at the end of the name. For a PDF, "Budget.pdf v2" contains ".pdf", so it is accepted as it stands, and the PDF lands in a file whose extension is "pdf v2". The desktop probably finds no program for that, so opening the file later is likely to fail.

The direct repair is `endsWith` in place of `contains`, but on its own it would break a case that works today, perhaps by accident. With the default suffix ".htm", the name "Labels.html" passes because ".html" contains ".htm". A plain `endsWith` would reject it, and the file would become "Labels.html.htm". I therefore accept ".html" explicitly when the suffix is ".htm". A looser rule, such as accepting any extension that begins with the suffix, would still let "Labels.htmnotes" through, so I prefer to name the one variant that is meant.

With the new check, "Budget.pdf v2" is not whole, so `askForFile` adds the ending and the path becomes "Budget.pdf v2.pdf". `askForFile` also asks about replacing a file under the completed name, so no extra question is needed here. "Budget.PDF" is accepted before and after, since the comparison still ignores case. A report whose own ending is ".html" still does not accept "Labels.htm", because that name neither contains nor ends in ".html". The ".html" allowance applies to ".htm" alone, so PDF and RTF names are judged purely by their own suffix.

The check no longer needs `QFileInfo`, because the end of a path is also the end of its file name. Tests should pin down a suffix in the middle of a name for at least one format, an upper-case ending, and "Labels.html" under the default HTML suffix. A name with no ending should still be completed as it is today.

@@ -47,6 +47,16 @@
     return QCoreApplication::translate("output", text);
 }
 
+// Whether the name ends in the suffix; one that stands further in front, as in "Budget.pdf v2", is no ending.
+bool hasEnding(const QString& name, const QString& suffix)
+{
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    // ".html" is as good as ".htm" for a web page, so "Labels.html" does not become "Labels.html.htm".
+    const bool isShortHtml = suffix.compare(u".htm"_s, Qt::CaseInsensitive) == 0;
+    return isShortHtml && name.endsWith(u".html"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void saveReportFile(core::Context& context, const Report& report, ReportFormat format,
@@ -65,9 +75,7 @@
     const QString title = report.saveTitle.isEmpty() ? translated(row.title) : report.saveTitle;
     const QString path = askForFile(context, title, filter,
         {drive.local(row.folder), platform::Drive::safeFileName(report.fileStem) + suffix}, suffix,
-        [&suffix](const QString& name) {
-            return QFileInfo(name).fileName().contains(suffix, Qt::CaseInsensitive);
-        });
+        [&suffix](const QString& name) { return hasEnding(name, suffix); });
     // An empty path ends the save with no message.
     if (path.isEmpty())
         return;
